Some upper-air netCDF files leave out num_mant, num_sigt or num_sigw, even though the level values themselves are there. Such a file opens and reads without complaint, but numman, numsig or numwnd comes back as 0, so the significant temperature or wind levels are lost and the mandatory levels look empty. When a count variable is absent, the reader should work out that count from the levels that the record really holds, and return those levels. A count that the file does store must keep the meaning it has today, including zero and negative values.

The weakness is in how a level count is obtained on reading. get_count calls CDF_get_long with the variable id and bounds the result to 0..cap. For an absent variable the id is -1, and the netCDF layer answers -9999 in that case. Since -9999 is not greater than 0, get_count returns 0. An absent count and a stored count of zero therefore look the same to upa_nc_read.

The consequences differ between the lists. nsig and nwnd are the numbers of levels to read, so a zero there means that no significant temperature or wind level is read at all, whatever the file contains. The mandatory levels are read over the whole dimension, so their values do reach the report, but full.numman is set from num_mant and becomes 0. A caller that trusts the count sees an empty list in all three cases.

The information needed to do better is already in the file. The level dimension tells how many slots a record has, and slots that were never written normally hold fill values, which the reader probably turns into missing values when it fetches a list. The count can therefore be taken as the position of the last slot that holds any known value. I look at every quantity of a level and not just the pressure, because a level that has only a temperature or only a wind speed still carries data, and a stored count would have included it.

I prefer this to simply using the dimension length as the count. With a sigt_level dimension of 200 and three real levels, the dimension length would hand the caller 197 empty levels. Scanning back from the end costs little, and only files without the count variable pay for it. Gaps between known levels stay in place, because the scan stops at the last known level and does not compact the list.

get_count is the natural place to separate the two cases. With a negative id it now returns cap, which means "read as many as there is room for". The existing std::min with level_len in upa_nc_read then reduces that to the file's own dimension, so the arrays stay within bounds exactly as before. After the lists are read, used_levels lowers nsig or nwnd to the levels in use. This happens before the values are copied into full.sig and full.wnd, so slots past the count are not filled.

Take a record without num_sigt whose sigt_level dimension is 200 and whose first three levels are known. Under the present lines get_count returns 0, nsig is 0 and full.numsig is 0. Under the new lines get_count returns 200, nsig starts at 200, used_levels walks back to the third slot, and full.numsig is 3 with those three levels copied. If all the slots are missing, the walk reaches the start and the count is 0, as it is today.

The mandatory list needs one more step because of the 925 mb slot. When slot 2 holds 850 mb, the reader moves everything from slot 2 onwards up by one and leaves slot 2 empty. A count taken before that move would be one short. For four slots with the surface, 1000, 850 and 700 mb, used_levels gives 4, but after the move 700 mb sits at index 4, so the count has to be 5. I therefore add one in that block when the count was derived, and cap it at UPA_MAN_LEVELS because the move drops the last slot of a full array.

I leave stored counts strictly alone. A stored zero remains zero, a negative stored count still becomes 0, and a stored num_mant is not increased when the 925 mb slot is inserted. Changing any of these would alter results for files that read correctly by their own account. The decision rests on the variable id alone, so one file can store num_sigt and lack num_sigw, and each list follows its own rule.

The order of the reads matters too. The stored counts are fetched as single values at the record position, while the level lists set their own range afterwards. For that reason I keep the num_mant read where it is and only choose between it and the derived count later. Reading it after the lists would take it from whatever position they leave set.

A test should build a small file without the three count variables, with fewer known levels than the dimensions allow, and check numman, numsig and numwnd together with the last level of each list. A second case should have 850 mb in slot 2 to pin the extra slot. A third should store a count of zero beside filled levels and confirm that numsig stays 0. A missing level in the middle of a list is also worth covering, since it must be kept and counted.

@@ -43,7 +43,8 @@
 float scaled(float v, float factor) { return upa_known(v) ? v * factor : UPA_MISS; }
 
 // Resolves every variable id by name for the file's layout; get_levels treats a negative id as
-// absent. The record count from CDF_get_dim_size(-1) is kept only when it lies between 1 and
+// absent, and upa_nc_read works a level count out itself when its variable has a negative id.
+// The record count from CDF_get_dim_size(-1) is kept only when it lies between 1 and
 // 99,999,999, else it is 0 and upa_nc_read refuses every record. A file with a "version" global
 // attribute counts as version 2, others as version 1, whose longitudes upa_nc_read negates.
 void lookup_vars(UpaState& st) {
@@ -99,9 +100,24 @@
     CDF_put_float_array(var, values);
 }
 
+// Levels in use among the first count of a list held as one row per quantity: everything up to the
+// last level with a known value in any row. Levels a writer left at the fill value were made
+// missing by clean, so they end the list; gaps before the last known level are kept.
+template <std::size_t Rows, std::size_t Len>
+int used_levels(const float (&rows)[Rows][Len], int count) {
+    for (; count > 0; --count) {
+        for (const auto& row : rows) {
+            if (upa_known(row[count - 1])) return count;
+        }
+    }
+    return 0;
+}
+
 // Stored level counts are bounded to 0..cap: a negative count gives 0, one above cap gives cap, so
-// later loops never pass the arrays.
+// later loops never pass the arrays. A file without the count variable gives cap: the caller then
+// reads every level there is room for and takes the count from used_levels.
 int get_count(int var, int cap) {
+    if (var < 0) return cap;
     const long n = CDF_get_long(var);
     return n > 0 ? static_cast<int>(std::min<long>(n, cap)) : 0;
 }
@@ -524,9 +540,10 @@
     if (st.nc_version == 1 && upa_known(full.lon)) full.lon = -full.lon;
     const int num_mant = get_count(v.num_mant, UPA_MAN_LEVELS);
     // A level count is bounded both by the stored count and by the file's dimension, so a count
-    // larger than the data does not read past it.
-    const int nsig = std::min(get_count(v.num_sigt, UPA_SIG_LEVELS), level_len("sigt_level", UPA_SIG_LEVELS));
-    const int nwnd = std::min(get_count(v.num_sigw, UPA_WND_LEVELS), level_len("sigw_level", UPA_WND_LEVELS));
+    // larger than the data does not read past it. Without a stored count the whole dimension is
+    // read, and the count is lowered to the levels in use once their values are known.
+    int nsig = std::min(get_count(v.num_sigt, UPA_SIG_LEVELS), level_len("sigt_level", UPA_SIG_LEVELS));
+    int nwnd = std::min(get_count(v.num_sigw, UPA_WND_LEVELS), level_len("sigw_level", UPA_WND_LEVELS));
 
     // Mandatory levels are read over the whole dimension, not num_mant; slots past the dimension
     // keep the values from UPA_initialize.
@@ -538,22 +555,29 @@
         full.man[i] = {a[0][i], a[1][i], a[2][i], a[3][i], a[4][i], metres ? scaled(a[5][i], kMsToKnot) : a[5][i]};
     // The report's elevation is the height of mandatory slot 0, the surface.
     full.elev = full.man[0].h;
-    full.numman = num_mant;
+    // The stored count, or the slots in use when the file stores none.
+    const bool count_man = v.num_mant < 0;
+    full.numman = count_man ? used_levels(a, nman) : num_mant;
     // Files without a 925 mb level: make room for it so that every index keeps its meaning.
     if (nman > 3 && full.man[2].p == 850.0f) {
         for (int i = UPA_MAN_LEVELS - 1; i > 2; --i) full.man[i] = full.man[i - 1];
         full.man[2] = {UPA_MISS, UPA_MISS, UPA_MISS, UPA_MISS, UPA_MISS, UPA_MISS};
+        // A count worked out above has to take in the slot just added; a stored one stays as it is.
+        if (count_man) full.numman = std::min(full.numman + 1, UPA_MAN_LEVELS);
     }
 
     float s[3][UPA_SIG_LEVELS];
     get_levels(v.p_sigt, rec, nsig, s[0]);
     get_levels(v.t_sigt, rec, nsig, s[1]);
     get_levels(v.td_sigt, rec, nsig, s[2]);
+    if (v.num_sigt < 0) nsig = used_levels(s, nsig);
     for (int i = 0; i < nsig; ++i) full.sig[i] = {s[0][i], s[1][i], s[2][i]};
     full.numsig = nsig;
+    // The buffers are reused for the winds; only their first nwnd values are looked at from here on.
     get_levels(v.z_sigw, rec, nwnd, s[0]);
     get_levels(v.dir_sigw, rec, nwnd, s[1]);
     get_levels(v.spd_sigw, rec, nwnd, s[2]);
+    if (v.num_sigw < 0) nwnd = used_levels(s, nwnd);
     for (int i = 0; i < nwnd; ++i)
         full.wnd[i] = {metres ? scaled(s[0][i], kMToFoot) : s[0][i], s[1][i],
                        metres ? scaled(s[2][i], kMsToKnot) : s[2][i]};
